At start-up, the explorer clears the recordings folder of movies that a killed run left behind. It assumes that no other explorer is running, but a process also becomes primary when it could not listen for later launches. Two explorers can therefore run side by side, and the second one's start can delete a movie that the first is still recording or offering as a copy.

Leftover movies should be cleared only when no other explorer of this user appears to be running; otherwise they should wait for a later start. A crashed run must not block the clearing. If a start cannot protect its own movies this way, it should print a warning.

After `instance.claim(launchLink)` the present code returns only for `Role::secondary`, and every other start goes straight to `removeLeftoverRecordings(defaultRecordingsFolder())`. The comment there says that only the running instance may sweep, so the code treats "primary" as "alone". That is not what the role means: `SingleInstance` documents that a process is also primary when listening failed. The sweep picks files by their name and by whether the user kept them, so a movie that a live explorer is writing probably looks the same as one left by a killed run.

The obvious small fix is to sweep only when `instance.isListening()` is true, but that looks at the wrong process. Suppose explorer A could not listen and is recording. Explorer B starts later, finds nobody answering, listens successfully and sweeps. B's own state is perfect, yet A's movie is gone. What matters is whether some other explorer is alive, and a process that failed to listen has to be able to say so by another route.

A single shared lock file in the folder is better, but it still leaves a hole. If A holds it, B runs without it. Once A quits, a third start C can take the lock and sweep B's movie. So each run gets its own lock file, named `run-<UUID>.lock`, and a start sweeps only when none of the other files is held. `QLockFile` is in QtCore, which the program already uses, and it recognises a lock whose process has died, so a crash does not leave the folder blocked. I put the files in the recordings folder because that is the thing being protected, and their names do not match the `Spiralmonger-<UUID>.mov` pattern that the sweep looks for.

Two details of `QLockFile` matter. By default, a lock older than 30 seconds may be judged stale by age, which is wrong for a lock held as long as the window is open, so I call `setStaleLockTime(0)` both on the run's own lock and on the ones being tested. The check for a dead process still applies with that setting. The UUID in the name also means that a new run never collides with a file that a crashed run left. If a dead run's process number has been reused by another explorer, the old lock can look held, and the result is only that the movies stay until a later start.

The order matters too. The run takes its own lock before it looks at the others, so two explorers starting at the same moment can see each other. At worst both skip the sweep, which is the harmless outcome. `runLock` is declared before the executor and the window, so it is released after they are destroyed, and the run's movies stay protected through shutdown. The loop in `otherRunIsAlive` does not stop at the first held lock, because successfully locking a dead run's file also removes that file when the local `QLockFile` goes out of scope.

Take a folder with one movie, `Spiralmonger-<UUID>.mov`, which A is recording without listening. Under the present lines B's claim gives `Role::primary` and the sweep removes that file. Under the new lines B lists two lock files, skips its own, fails to lock A's, and `otherRunIsAlive` returns true, so the movie stays. If A was killed instead, B locks A's file, the function returns false, and the leftover is removed as it is today.

The folder may not exist on a first start, so it has to be created before the lock is taken. When the lock cannot be taken, for example on a full disk, I print a warning with `qWarning`, as is already done for a refused launch option, and continue. The sweep still depends only on the other runs, since freeing space is useful in exactly that case.

A test should start two processes whose single-instance server cannot listen and check that a movie in the folder survives the second start. It should then kill both and check that the next start removes the movie and the dead lock files. A third case should confirm that a clean exit leaves no `run-*.lock` behind.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 
+#include <QDir>
+#include <QLockFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QUuid>
 #include <QtGlobal>
 
 #include "app/app_style.hpp"
@@ -19,6 +24,31 @@
 #include "platform/single_instance.hpp"
 #include "platform/termination_signals.hpp"
 #include "tuning/settings.hpp"
+
+namespace {
+
+// Every explorer with a window holds a lock file of its own in the recordings folder for
+// as long as it runs. One file each, not one for all: any of them may be the last to go.
+QString newRunLockName() {
+    return QStringLiteral("run-%1.lock").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether an explorer other than the one holding `ownLockName` still runs. The lock files
+// of runs that died are removed on the way, so the loop looks at all of them.
+bool otherRunIsAlive(const QString& folder, const QString& ownLockName) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("run-*.lock")}, QDir::Files);
+    bool alive = false;
+    for (const QString& name : names) {
+        if (name == ownLockName) continue;
+        QLockFile lock(dir.filePath(name));
+        lock.setStaleLockTime(0);  // stale when its process is gone, never by age
+        if (!lock.tryLock()) alive = true;
+    }
+    return alive;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,9 +70,18 @@
     const QString& launchLink = options.link;
     spiral::SingleInstance instance(spiral::SingleInstance::defaultServerName());
     if (instance.claim(launchLink) == spiral::SingleInstance::Role::secondary) return 0;
-    // Only the running instance may sweep: a movie a killed run was recording, or was
-    // still offering as a copy, would otherwise stay in the cache for good.
-    spiral::removeLeftoverRecordings(spiral::defaultRecordingsFolder());
+    // A primary that could not listen may run beside another explorer, so the role alone
+    // does not allow a sweep. The lock is taken before the others are looked at, and is
+    // declared before the window: it goes after the window's recordings.
+    const QString recordingsFolder = spiral::defaultRecordingsFolder();
+    QDir().mkpath(recordingsFolder);
+    const QString runLockName = newRunLockName();
+    QLockFile runLock(QDir(recordingsFolder).filePath(runLockName));
+    runLock.setStaleLockTime(0);
+    if (!runLock.tryLock()) qWarning("Cannot lock the recordings folder: another start may remove this run's movies.");
+    // Only a run with no other beside it may sweep: a movie a killed run was recording, or
+    // was still offering as a copy, would otherwise stay in the cache for good.
+    if (!otherRunIsAlive(recordingsFolder, runLockName)) spiral::removeLeftoverRecordings(recordingsFolder);
 
     // Declared before the window: the window's controller waits for its jobs.
     spiral::Executor executor;
